The tests for screens going away and for waits ending follow only one path each. A refused unload is checked for Form_QueryUnload but not for Form_Unload. A modal Show is ended only by hiding, and its ordering check would pass even if Show returned too early. Of the waits, only WaitForFlag is cut short by an unloaded screen or by the end of the program. Please cover both refusals, modal screens that are unloaded or refuse to be, each kind of wait cut short, nested waits, and the status a request wait reports. Keep the existing checks.

The platform promises more about how screens and waits end than these tests hold it to. Form::Unload is documented to return false when either Form_QueryUnload or Form_Unload cancels, a modal Show returns only when its form is hidden or unloaded, and a wait returns false when the program is ending or its owner is unloaded. Each of those promises has several ways in, and the present tests take one of them.

The refusal is the clearest gap. FormA's Form_Unload takes an unnamed int & and only records "A:Unload", so the test form has no means of cancelling there. The test sets a.refuse to 1, which reaches Form_QueryUnload alone. If Form::Unload ignored the second hook's answer, these lines would still pass.

I give FormA a second member, refuseUnload, which Form_Unload copies into cancel just as Form_QueryUnload copies refuse. Its default is 0, so a test that never touches it gets an ordinary unload. A separate form class would also work, but it would repeat the event recording that FormA already does.

The refusal test then becomes data-driven, with rows for the first hook, the second hook and both. I rename it, because a name that mentions only the query would be wrong for two of the three rows. Beyond the false result, it checks that the form is the same object after the event loop has run, that "A:Load" is recorded once, and that "A:Terminate" is absent until the refusal is lifted. I do not assert whether Form_Unload runs after Form_QueryUnload has refused, because the documented contract does not say so.

The modal test has a subtler weakness. It compares g_events.indexOf("hiding B") with g_events.indexOf("Show returned") using a less-than sign. If Show returned before the 20 ms timer fired, "hiding B" would be missing, its index would be -1, and -1 is less than any real index. The check would pass in exactly the situation it exists to catch. Requiring the list to contain "hiding B" first turns that early return into a failure, and the comparison itself stays as it is.

Unloading is the other documented way out of a modal Show, so it gets its own test. Folding it into the hiding test would need a branch around the geometry checks, since an unloaded FormB has no stage position left to compare. The new test checks that the unload succeeds, that the opener is activated a second time, that the old dialog is terminated and destroyed, and that the next use loads a fresh one.

A refused unload must also leave a modal Show running. I let one timer attempt the unload with refuseUnload at 1 and a later timer hide the form. Show may return only after the hiding, and the test requires "hiding A" to be present before it compares positions, so the -1 trap does not come back.

For the waits I want the same interruption applied to WaitFor, WaitForRequest, WaitUntil, WaitMs and WaitForFlag. Five copies of each test would be hard to keep alike, so one helper runs the wait of a given name on something that never arrives, and another adds a row per name. Both the unloaded-owner test and the end-of-program test use them and keep their names.

The two clock waits need care here. FakeClock moves forward at once by default when something waits on it, so WaitMs(10000) would simply complete and return true. The helper therefore calls setAutoAdvance(false) first. With the clock standing at 36000 seconds, a wait until 36010 can end only by being cut short, and the real QTimer still fires because it does not depend on the fake clock.

The end-of-program test also starts a second wait once the program is ending. That wait has no timer to rescue it, so it has to return false from the ending state alone, and endCount must still be 1 afterwards.

Deferred destruction is documented as happening only at depth 0, yet a single wait cannot tell that apart from destruction at the end of any wait. Holding a DepthGuard while an inner WaitForFlag runs to its end makes the difference visible: the form has to survive the inner wait and go only after the guard is released. The same block starts a wait owned by the form that is already unloaded, which is safe there because the guard keeps the object alive. A companion test unloads FormB while FormA owns the wait, which must carry on until its flag is set.

For WaitUntil, the present case starts at 86399, targets 86401, and accepts a clock between 1 and 2 afterwards. I keep those values as a row and add two others. Starting at 36000 with target 36005 must end at 36005 or within the following second, and target 36000 from 36000 must finish without passing 36001. The test loses the midnight part of its name, since only one row now crosses it. WaitMs gets a small check that at least 250 ms pass on the monotonic count, with no upper bound, because none is promised.

Requests have three endings worth fixing. Waiting again on a request that has already finished must give the same status. A null request counts as failed, so the status must be Request::Failed. A wait that is cut short must report the status of that moment: the request goes to InProgress at 5 ms, the interruption comes at 25 ms, and the expected value is Request::InProgress, whether the screen is unloaded or the program ends.

The remaining touches are small. After the first unload I check that unloadInstance() succeeds with nothing loaded and creates no form, which the exact event list that follows also confirms. The opening comment should mention refused unloads and interrupted waits. Everything rests on calls the platform headers already declare, so nothing outside the tests has to change, though I still have to run the whole suite to confirm the new expectations.

@@ -1,5 +1,5 @@
 // Screens on the stage: single instances, the lifecycle hooks, activation, modal screens,
-// deferred destruction, and the waits.
+// refused unloads, deferred destruction, and the waits with what cuts them short.
 
 #include "support/TestEnv.h"
 
@@ -44,9 +44,14 @@
         g_events << "A:QueryUnload";
         cancel = refuse;
     }
-    void Form_Unload(int &) override { g_events << "A:Unload"; }
+    void Form_Unload(int &cancel) override
+    {
+        g_events << "A:Unload";
+        cancel = refuseUnload;
+    }
     void Form_Terminate() override { g_events << "A:Terminate"; }
-    int refuse = 0;
+    int refuse = 0;       // what Form_QueryUnload answers
+    int refuseUnload = 0; // what Form_Unload answers
 };
 
 class FormB : public SingleForm<FormB>
@@ -70,6 +75,31 @@
     {
     }
 };
+
+// A row for each of the game's waits, by name, for the tests that cut them short.
+void addWaitRows()
+{
+    QTest::addColumn<QString>("wait");
+    for (const char *wait : {"WaitFor", "WaitForRequest", "WaitUntil", "WaitMs", "WaitForFlag"})
+        QTest::newRow(wait) << QString(wait);
+}
+
+// Runs the wait of that name on something that never comes (the clock stands still), so that
+// it ends only when it is cut short.
+bool waitInVain(const QString &wait, TestEnv &env, const Form *owner = nullptr)
+{
+    env.clock.setAutoAdvance(false);
+    if (wait == "WaitFor")
+        return Waits::WaitFor([] { return false; }, owner);
+    if (wait == "WaitForRequest")
+        return Waits::WaitForRequest(RequestPtr::create("Speak"), owner);
+    if (wait == "WaitUntil")
+        return Waits::WaitUntil(env.clock.secondsSinceMidnight() + 10.0, owner);
+    if (wait == "WaitMs")
+        return Waits::WaitMs(10000, owner);
+    bool flag = false;
+    return Waits::WaitForFlag(flag, owner);
+}
 } // namespace
 
 class TestForms : public QObject
@@ -91,6 +121,9 @@
 
         QVERIFY(a.Unload());
         QVERIFY(!FormA::isLoaded());
+        // With none loaded there is nothing to unload, and none is made for it.
+        QVERIFY(FormA::unloadInstance());
+        QVERIFY(!FormA::loaded());
         QTest::qWait(10);
         QCOMPARE(g_events.mid(2),
                  (QStringList{"A:QueryUnload", "A:Unload", "A:Terminate", "A:destroyed"}));
@@ -99,15 +132,38 @@
         QCOMPARE(g_events.last(), QString("A:Load"));
     }
 
-    void queryUnloadCancelKeepsTheForm()
-    {
-        TestEnv env;
-        FormA &a = FormA::instance();
-        a.refuse = 1;
+    // Either hook can refuse the unload: the form then stays, the same one, until neither does.
+    void aRefusedUnloadKeepsTheForm_data()
+    {
+        QTest::addColumn<int>("query");
+        QTest::addColumn<int>("unload");
+        QTest::newRow("by Form_QueryUnload") << 1 << 0;
+        QTest::newRow("by Form_Unload") << 0 << 1;
+        QTest::newRow("by both") << 1 << 1;
+    }
+    void aRefusedUnloadKeepsTheForm()
+    {
+        QFETCH(int, query);
+        QFETCH(int, unload);
+        TestEnv env;
+        FormA &a = FormA::instance();
+        QPointer<FormA> guard(&a);
+        a.Show();
+        a.refuse = query;
+        a.refuseUnload = unload;
         QVERIFY(!a.Unload());
+        QVERIFY(!FormA::unloadInstance());
+        QTest::qWait(10);
+        QVERIFY(guard);
         QVERIFY(FormA::isLoaded());
+        QCOMPARE(&FormA::instance(), &a);
+        QCOMPARE(g_events.count("A:Load"), 1);
+        QVERIFY(!g_events.contains("A:Terminate"));
         a.refuse = 0;
+        a.refuseUnload = 0;
         QVERIFY(a.Unload());
+        QVERIFY(!FormA::isLoaded());
+        QTRY_COMPARE(g_events.count("A:Terminate"), 1);
     }
 
     void revealedScreenIsActivatedAgain()
@@ -149,6 +205,49 @@
         ::close(fds[0]);
     }
 
+    // Unloading ends a modal Show as hiding does, and the dialog is gone afterwards.
+    void modalShowReturnsWhenUnloaded()
+    {
+        TestEnv env;
+        FormA::instance().Show();
+        FormB &b = FormB::instance();
+        QPointer<FormB> guard(&b);
+        bool unloaded = false;
+        QTimer::singleShot(20, [&] { unloaded = b.Unload(); });
+        b.Show(vbModal);
+        QVERIFY(unloaded);
+        QVERIFY(!FormB::isLoaded());
+        QTRY_COMPARE(g_events.count("A:Activate"), 2);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(g_events.count("B:Terminate"), 1);
+        // The next use makes a fresh one.
+        QVERIFY(FormB::instance().isFormLoaded());
+        QCOMPARE(g_events.count("B:Load"), 2);
+    }
+
+    // A modal screen that refuses to be unloaded stays up: its Show goes on until it is hidden.
+    void aRefusedUnloadKeepsAModalScreenUp()
+    {
+        TestEnv env;
+        FormA &a = FormA::instance();
+        bool refused = false;
+        QTimer::singleShot(10, [&] {
+            a.refuseUnload = 1;
+            refused = !a.Unload();
+            a.refuseUnload = 0;
+        });
+        QTimer::singleShot(30, [&] {
+            g_events << "hiding A";
+            a.Hide();
+        });
+        a.Show(vbModal);
+        g_events << "Show returned";
+        QVERIFY(refused);
+        QVERIFY(g_events.contains("hiding A"));
+        QVERIFY(g_events.indexOf("hiding A") < g_events.indexOf("Show returned"));
+        QVERIFY(FormA::isLoaded());
+    }
+
     void modalShowReturnsWhenHidden()
     {
         TestEnv env;
@@ -159,7 +258,9 @@
         });
         FormB::instance().Show(vbModal);
         g_events << "Show returned";
+        QVERIFY(g_events.contains("hiding B")); // else its index, -1, would come first too
         QVERIFY(g_events.indexOf("hiding B") < g_events.indexOf("Show returned"));
+        QVERIFY(FormB::isLoaded()); // hidden, not unloaded
         // The opener is activated again once its dialog has closed.
         QTRY_COMPARE(g_events.count("A:Activate"), 2);
         // The centred screen keeps its designed size, in the middle of the stage.
@@ -168,16 +269,16 @@
         QCOMPARE(b.geometry().center(), Stage::instance().rect().center());
     }
 
+    void unloadedFormOutlivesItsRunningWait_data() { addWaitRows(); }
     void unloadedFormOutlivesItsRunningWait()
     {
+        QFETCH(QString, wait);
         TestEnv env;
         FormA &a = FormA::instance();
         a.Show();
         QPointer<FormA> guard(&a);
         QTimer::singleShot(10, [] { FormA::instance().Unload(); });
-        bool finished = true;
-        bool flag = false;
-        finished = Waits::WaitForFlag(flag, &a);
+        const bool finished = waitInVain(wait, env, &a);
         QVERIFY(!finished); // the wait ended because its form went away
         QVERIFY(guard);     // ... yet the form is still alive while its code runs
         QVERIFY(!g_events.contains("A:Terminate"));
@@ -185,12 +286,63 @@
         QVERIFY(g_events.contains("A:Terminate"));
     }
 
+    // An unloaded form is destroyed only when the last wait is over: the end of an inner wait
+    // leaves it to the code of the outer one.
+    void unloadedFormOutlivesNestedWaits()
+    {
+        TestEnv env;
+        FormA &a = FormA::instance();
+        a.Show();
+        QPointer<FormA> guard(&a);
+        const int before = Waits::depth();
+        {
+            Waits::DepthGuard outer;
+            QCOMPARE(Waits::depth(), before + 1);
+            QVERIFY(a.Unload());
+            bool flag = false;
+            QTimer::singleShot(10, [&] { flag = true; });
+            QVERIFY(Waits::WaitForFlag(flag));
+            QCOMPARE(Waits::depth(), before + 1);
+            QTest::qWait(10);
+            QVERIFY(guard);
+            QVERIFY(!g_events.contains("A:Terminate"));
+            // A wait begun for a form already unloaded returns at once.
+            bool never = false;
+            QVERIFY(!Waits::WaitForFlag(never, &a));
+        }
+        QCOMPARE(Waits::depth(), before);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(g_events.count("A:Terminate"), 1);
+    }
+
+    // Only its own screen's going ends a wait, not another's.
+    void aWaitGoesOnWhenAnotherScreenIsUnloaded()
+    {
+        TestEnv env;
+        FormA &a = FormA::instance();
+        a.Show();
+        FormB::instance().Show();
+        bool otherGone = false;
+        bool flag = false;
+        QTimer::singleShot(5, [&] { otherGone = FormB::instance().Unload(); });
+        QTimer::singleShot(25, [&] { flag = true; });
+        QVERIFY(Waits::WaitForFlag(flag, &a));
+        QVERIFY(flag);
+        QVERIFY(otherGone);
+        QVERIFY(FormA::isLoaded());
+    }
+
+    void waitsEndWithTheProgram_data() { addWaitRows(); }
     void waitsEndWithTheProgram()
     {
+        QFETCH(QString, wait);
         TestEnv env;
         QTimer::singleShot(10, [] { EndProgram(); });
-        bool flag = false;
-        QVERIFY(!Waits::WaitForFlag(flag));
+        QVERIFY(!waitInVain(wait, env));
+        QCOMPARE(env.endCount, 1);
+        // A wait begun while the program is ending returns at once.
+        QVERIFY(Program::isEnding());
+        QVERIFY(!waitInVain(wait, env));
         QCOMPARE(env.endCount, 1);
     }
 
@@ -211,15 +363,75 @@
         int got = -1;
         QVERIFY(Waits::WaitForRequest(r, nullptr, &got));
         QCOMPARE(got, status);
-    }
-
-    void waitUntilFollowsTheClockAcrossMidnight()
-    {
-        TestEnv env;
-        env.clock.setSecondsSinceMidnight(86399.0);
-        QVERIFY(Waits::WaitUntil(86401.0));
+        // A request that has finished already gives the same answer again.
+        got = -1;
+        QVERIFY(Waits::WaitForRequest(r, nullptr, &got));
+        QCOMPARE(got, status);
+    }
+
+    void waitForRequestTakesNoRequestAsFailed()
+    {
+        TestEnv env;
+        int got = -1;
+        QVERIFY(Waits::WaitForRequest(RequestPtr(), nullptr, &got));
+        QCOMPARE(got, int(Request::Failed));
+    }
+
+    // Cut short, the wait tells how far the request had come.
+    void aRequestWaitCutShortTellsTheStatus_data()
+    {
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("its screen unloaded") << false;
+        QTest::newRow("the program ended") << true;
+    }
+    void aRequestWaitCutShortTellsTheStatus()
+    {
+        QFETCH(bool, ending);
+        TestEnv env;
+        FormA &a = FormA::instance();
+        a.Show();
+        auto r = RequestPtr::create("Speak");
+        QTimer::singleShot(5, [r] { r->setStatus(Request::InProgress); });
+        QTimer::singleShot(25, [ending] {
+            if (ending)
+                EndProgram();
+            else
+                FormA::instance().Unload();
+        });
+        int got = -1;
+        QVERIFY(!Waits::WaitForRequest(r, &a, &got));
+        QCOMPARE(got, int(Request::InProgress));
+        QVERIFY(!r->isFinished());
+    }
+
+    void waitUntilFollowsTheClock_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("reached"); // the target as the clock shows it
+        QTest::newRow("across midnight") << 86399.0 << 86401.0 << 1.0;
+        QTest::newRow("on the same day") << 36000.0 << 36005.0 << 36005.0;
+        QTest::newRow("reached already") << 36000.0 << 36000.0 << 36000.0;
+    }
+    void waitUntilFollowsTheClock()
+    {
+        QFETCH(double, start);
+        QFETCH(double, target);
+        QFETCH(double, reached);
+        TestEnv env;
+        env.clock.setSecondsSinceMidnight(start);
+        QVERIFY(Waits::WaitUntil(target));
         const double now = env.clock.secondsSinceMidnight();
-        QVERIFY2(now >= 1.0 && now < 2.0, qPrintable(QString::number(now)));
+        QVERIFY2(now >= reached && now < reached + 1.0, qPrintable(QString::number(now)));
+    }
+
+    void waitMsTakesItsTimeOfTheClock()
+    {
+        TestEnv env;
+        const qint64 start = env.clock.monotonicMs();
+        QVERIFY(Waits::WaitMs(250));
+        const qint64 passed = env.clock.monotonicMs() - start;
+        QVERIFY2(passed >= 250, qPrintable(QString::number(passed)));
     }
 
     void buttonHandlerErrorsShowTheStandardBox()
